Extend the late-producer test. A mount that gives a stream another path is only tried with a producer that never comes, so nothing in that test shows it can play. It should also show a client at such a path getting pictures once the producer appears.

The server in this test has two mounts. `CAM/0/main` keeps the stream's own path, and an early client plays it successfully. `/door=DOOR/0/main` gives a stream a different path, but no `DOOR` producer is ever started, so `in_vain` gets 503 and the log names `DOOR/0/0`. That proves the path is resolved far enough to wait and to report. It does not prove that a session can be set up and played under the renamed path. `play()` sends DESCRIBE, SETUP and PLAY, and the 503 means that sequence does not complete for `/door`.

I want a third mount, `/gate=GATE/0/main`, whose producer does appear. Starting a `DOOR` producer instead would destroy the 503 case, which has to stay. A separate test would need its own server and its own delayed thread, while the existing thread can simply publish a second camera. The successful case then also sits beside the failing one, under the same `--wait 4`.

Timing needs some care. `CAM` appears at 500 ms, and 30 units at 20 ms each take roughly 600 ms, so the early client finishes at about 1.1 s. If `GATE` appears one second after `CAM`, at 1.5 s, the new client normally asks before its producer exists and waits well within the 4 s. On a slow machine it may ask later and find the producer already there, which still passes. Reducing the final sleep from 6 s to 5 s keeps `CAM` alive for 6 s and the whole thread at 6.5 s. The `/door` wait then runs from about 2.1 s to 6.1 s, normally while both producers are still publishing.

With the new mount, `play("/gate")` must return 200 and deliver 30 whole units without a gap, while `play("/door")` must still return 503. Checking the units as well as the status matters, because a 200 alone would not show that pictures arrive. The comments on the thread and on the join speak of one producer, so both need to describe two.

@@ -121,20 +121,28 @@
 }
 
 TEST_F(Hard_Use, client_before_the_producer_waits_at_a_mount_alone) {
-    ASSERT_TRUE(
-        start_server({"--mount", "CAM/0/main", "--mount", "/door=DOOR/0/main", "--wait", "4"}));
+    ASSERT_TRUE(start_server({"--mount", "CAM/0/main", "--mount", "/gate=GATE/0/main", "--mount",
+                              "/door=DOOR/0/main", "--wait", "4"}));
     Rtsp_Client early(port);
-    // The producer appears 500 ms after the client asks and is kept alive for 6 s, long enough for
-    // both the early client and the 4-second wait for the door mount.
+    // CAM appears 500 ms after the client asks and GATE one second later, when the early client
+    // has normally got its units. Both stay for another 5 s, long enough for the client at the
+    // gate mount and the 4-second wait for the door mount.
     std::thread later([&] {
         std::this_thread::sleep_for(500ms);
         const auto camera = numbered_camera();
-        std::this_thread::sleep_for(6s);
+        std::this_thread::sleep_for(1s);
+        const auto gate = numbered_camera("GATE");
+        std::this_thread::sleep_for(5s);
     });
     // This DESCRIBE reaches the server before any producer exists, so it succeeds only by waiting,
     // for up to the 4 s given by --wait.
     EXPECT_EQ(early.play("/CAM/0/main"), 200);
     expect_units(early, 30);
+    Rtsp_Client renamed(port);
+    // "/gate" is mounted onto GATE/0/main, so the whole session runs under a path that is not the
+    // stream's own.
+    EXPECT_EQ(renamed.play("/gate"), 200);
+    expect_units(renamed, 30);
     Rtsp_Client unknown(port);
     // Names without a mount, paths that climb with "..", and numbers with a leading zero all get
     // 404.
@@ -146,7 +154,7 @@
     // 503 after the wait and the log names DOOR/0/0.
     EXPECT_EQ(in_vain.play("/door"), 503);
     EXPECT_NE(errors().find("DOOR/0/0: no picture for a client"), std::string::npos) << errors();
-    // The join waits out the 6.5 s the thread keeps its producer.
+    // The join waits out the 6.5 s after which the thread lets both producers go.
     later.join();
 }
 
